In the report "Relação de Pagamentos por Plano", a plan is identified only in its own block, above its payments. When those payments run over to another page, the new page carries payments with nothing that says which plan they belong to, so a printed sheet cannot be read by itself. A page that begins inside a plan's payments should name that plan under the page header, with its masked registration, its commercial name and a mark that it is a continuation. Pages that begin with a new plan should not get this line.

The report prints each plan as a block and lists its payments as a sub-list under it. The registration and the commercial name belong to the plan row, and none of the payment columns names the plan. If a plan's payments do not fit on the page where its block stands, the rest go to the next page, and `prepara` puts nothing there that repeats the plan. The sub-list heading does not help either, because it holds only payment titles and, going by the comments on `ReportSubList`, it is tied to the first row.

The page header is the right place for the missing line. It prints on every page, and `ReportContext` promises that page bands see the report's own current row even while a sub-list is being printed. `value` and `rowNumber` therefore refer to the plan there, not to the payment. The column header also prints on every page, but `columnCaptions` builds the CSV titles from its texts, and I do not want a plan name anywhere near those.

The difficult part is deciding when to print the line. The current row alone is not enough: when a new plan's block does not fit and opens a page, that plan is probably already the current row, and a line based on the row alone would announce a continuation directly above the plan's own block. I need to know whether the payments of the current plan have been opened. The parameter lambda given to `SubListQuery::rows` is where that happens, since it runs for a plan row when its payments are about to be read. It can record `rowNumber()` there, and the page header can compare its own `rowNumber()` with the recorded one.

The lambda and the header condition both outlive `prepara`, because they travel inside the returned definition. A local variable captured by reference would dangle, so the number lives in a `std::shared_ptr<qint64>` that both closures hold. Each call to `prepara` makes its own, so two prepared reports do not disturb each other. It starts at -1 rather than 0, because rows count from 1 and the context may well answer 0 before the first one. With 0 as the start, the first page could take itself for a continuation.

Take plan row 3, with registration 123456789 and the name "Plano Ouro", whose payments start on page 2 and end on page 3. Today page 3 shows the normal page header and then the remaining payments, with no plan named. With the new line, the lambda stores 3 when the payments are opened, page 3 finds row 3 current, and it prints "123.456/78-9  Plano Ouro (continuação)" under the header. If plan row 4 then opens page 4 with its own block, the stored number is still 3 while the current row is 4, so the line is hidden and takes no space.

One case lies in between: the block fits at the bottom of a page, but the heading and first payment do not. The payments have been opened by then, so the next page names the plan, which is correct because its block is on the previous sheet. A plan whose payments all fit on its page never triggers the line.

This relies on the layout code asking for a plan's payments only after it has placed that plan's block. That is the natural order, but it still has to be checked in the producer, because opening the payments earlier would mark some new plans as continued. A continued page also loses 5 mm to the line, so later page breaks in a long report can move. `ReportCatalog.cpp` and `TfrmPrintDlgTaxa.cpp` only call `prepara()` and need no change.

A test should use one plan with enough payments to fill more than a page, followed by a second plan. It should check that page 1 has no "(continuação)", that the page with the overflow names the first plan once, and that a page opened by the second plan's block has no such line.

@@ -3,9 +3,12 @@
  * main row, and the payments tied to it are listed under it. RedeCampos::blocoComTabela takes the
  * plan columns, the payment columns and a row factory. The factory's lambda is called with the
  * context of a plan row and builds the payment filter from that plan's keys. The plan query is run
- * last, and its rows become the report's main rows.
+ * last, and its rows become the report's main rows. A page that begins inside a plan's payments
+ * names that plan again under the page header.
  */
 #include "TqrpTaxaPlano.h"
+
+#include <memory>
 
 #include "RedeCampos.h"
 #include "ReportTexts.h"
@@ -14,6 +17,29 @@
 #include "data/modules/ConsultasConciliacao.h"
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
+
+namespace {
+
+// A page header line naming the current plan, printed only on the pages that begin after that
+// plan's payments were opened. planoAberto holds the row number of the last plan so opened.
+void adicionaContinuacao(ReportDefinition &definicao, const std::shared_ptr<qint64> &planoAberto)
+{
+    constexpr qreal alturaMm = 5;
+    const ReportField plano = [registro = ReportTexts::registroPlano(),
+                               nome = ReportFields::text(QStringLiteral("NM_PLANO"))](const ReportContext &c) {
+        return QStringLiteral("%1  %2 (continuação)").arg(registro(c), nome(c));
+    };
+    // A plan whose own block opens the page is current too, but its payments are not open yet.
+    const ReportCondition semContinuacao = [planoAberto](const ReportContext &c) {
+        return c.rowNumber() != *planoAberto;
+    };
+    definicao.pageHeader.addLine(alturaMm)
+        .add(ReportItem::field(QRectF(0, 0, definicao.printableWidthMm(), alturaMm), plano,
+                               TqrpModeloRelatorio::rotulo()))
+        .hideWhen(semContinuacao);
+}
+
+} // namespace
 
 TqrpTaxaPlano::TqrpTaxaPlano(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
@@ -26,6 +52,10 @@
     // Landscape, for six plan columns whose widths add up to 277.
     report.definition = TqrpModeloRelatorio::criar(QStringLiteral("Relação de Pagamentos por Plano"),
                                                    ReportDocument::Orientation::Landscape, m_operadora);
+    // Shared by the page header and the payment rows, which both outlive this call; rows count
+    // from 1, so -1 is no plan.
+    const auto planoAberto = std::make_shared<qint64>(-1);
+    adicionaContinuacao(report.definition, planoAberto);
     // One database handle serves both the per-plan payment rows and the main plan query.
     const QSqlDatabase db = m_conexao.ADOConnection();
     RedeCampos::blocoComTabela(
@@ -44,7 +74,9 @@
           Qt::AlignRight},
          {QStringLiteral("Qtde Beneficiários"), 30, ReportTexts::campoQuantidade(QStringLiteral("QT_BENEFICIARIOS")), Qt::AlignRight}},
         SubListQuery::rows(db, ConsultasConciliacao::planoTaxa(QStringLiteral("TAX.ID_PAGAMENTO, RPT.SEQ_TAXA")),
-                           [](const ReportContext &c) {
+                           [planoAberto](const ReportContext &c) {
+                               // From here on, a new page continues this plan's payments.
+                               *planoAberto = c.rowNumber();
                                // mainValue reads the outermost level, which is the plan row even
                                // while payment rows are current, so these three keys name the plan
                                // being printed and not a payment.
